The short-record test for the vector clamp and scale says that nothing past the record is touched, but it never looks at any float past the record. It also runs a single length and never the SSE scale. Tests should cover the SSE and AVX variants of both operations at each remainder length. They should check that the leftover elements, NaN included, follow the vector rule and that the floats behind keep their values.

`VectorMembersStopAtTheEndOfAShortRecord` allocates `record r(1, 13, 1)`, so the record ends exactly where its memory is supposed to end. Its comment promises that nothing past the record is touched, yet the checks stop at index 12. A kernel that rounded 13 up to 16 and wrote two full AVX vectors would still leave 0.5f in every float the test reads after `image_scale_avx(&r.rec, 4)`. The extra writes would land behind the allocation, probably in allocator padding, and nobody would notice without a memory checker.

To observe those writes I need floats behind the record that the test owns. I allocate a row of 24 floats, copy its `mrc_image_t` into `part`, and set `part.nx` to the length under test. The header describes these kernels as walking nx * ny * nz floats from `data[0][0]`, so the shortened copy is a valid short record over the same memory. Changing `nx` on `r.rec` itself would also work, but the holder frees that record, and I do not want the release to depend on a field the test has altered. `mrc_plane_view` does not fit, because it selects planes and not part of a row.

Lengths 9 to 16 give every remainder of both 4 and 8, including zero, with at least one whole vector each time. The 8-lane record is 32-byte aligned, which satisfies the 16-byte alignment the SSE variants need. The clamp input repeats -5, NaN and 3, so across these lengths all three values reach the tail of both variants. The header gives the tail the same rule as the vectors, so a NaN there has to become +0.0. A tail that used the plain rule would keep the NaN and fail the comparison with 0.0f, but -0.0 would pass it, so the test also checks that no clamped float has its sign bit set.

Take n = 13 with the AVX clamp. Floats 8 to 12 form the tail and hold 3, -5, NaN, 3, -5, which must become 3, 0, 0, 3, 0, while floats 13 to 23 must still be -7. If the kernel wrongly took a second full vector, floats 13 to 15 would turn into 0 and the test would fail. The present 13-float record has no float 13 to inspect. For the scale, the row is filled with 2 and n floats are scaled by 1/4. The first n become exactly 0.5 and the others stay 2, so no rounding tolerance is needed.

I keep the existing test and its checks, because a record allocated at exactly 13 floats is still useful, particularly under a memory checker. Only its comment changes, so that it claims no more than the test verifies. The kernels themselves need no change, since the expectations follow from their documented contract.

@@ -69,7 +69,7 @@
 }
 
 // A count that is not a whole number of vectors is finished element by
-// element and nothing past the record is touched.
+// element, here in a record allocated at exactly that length.
 TEST(ElementwiseTest, VectorMembersStopAtTheEndOfAShortRecord)
 {
     record r(1, 13, 1);
@@ -81,4 +81,32 @@
     for (int i = 0; i < 13; i++) EXPECT_EQ(r.floats()[i], 0.5f);
 }
 
+// The first n floats of a longer row, for every remainder of 4 and of 8: the
+// tail follows the rule of the whole vectors and the floats behind it keep
+// their values.
+TEST(ElementwiseTest, VectorMembersFinishEveryRemainderAndLeaveTheRestOfTheRow)
+{
+    const float input[] = {-5.0f, NAN, 3.0f};
+    const float clamped[] = {0.0f, 0.0f, 3.0f};
+    for (int n = 9; n <= 16; n++) {
+        SCOPED_TRACE(n);
+        record r(8, 3, 1);         // 24 floats, 32-byte aligned
+        mrc_image_t part = r.rec;  // shares the floats of r, which frees them
+        part.nx = n;
+        for (constrain_fn_t fn : {slice_constrain_sse, slice_constrain_avx}) {
+            for (int i = 0; i < 24; i++) r.floats()[i] = i < n ? input[i % 3] : -7.0f;
+            fn(&part);
+            for (int i = 0; i < 24; i++) {
+                EXPECT_EQ(r.floats()[i], i < n ? clamped[i % 3] : -7.0f) << i;
+                EXPECT_FALSE(i < n && signbit(r.floats()[i])) << i;
+            }
+        }
+        for (scale_fn_t fn : {image_scale_sse, image_scale_avx}) {
+            for (int i = 0; i < 24; i++) r.floats()[i] = 2.0f;
+            fn(&part, 4);
+            for (int i = 0; i < 24; i++) EXPECT_EQ(r.floats()[i], i < n ? 0.5f : 2.0f) << i;
+        }
+    }
+}
+
 }  // namespace
